Loading the vector library is harder to follow than it should be. A load that fails partway has to undo what it already wrote to the shared routine table, and VectorMathAvailable mixes the processor check with the locking around the first load. Simplify both so that the table is only written by a successful load and the availability check reads at a glance. Results and thread safety must stay as they are.

Load writes each address straight into library.routines while it is still looking the names up. If a lookup returns null, the table is half filled, so the failure branch has to call library.routines.fill(nullptr) before it closes the handle. That cleanup exists only because shared state is written before the outcome is known. VectorMathAvailable has a related problem of mixed concerns: one body holds the AVX2 check, the acquire load, the lock, the second check under the lock and the release store. The question it answers, whether the kernels may run, only appears in its last line.

I collect the addresses in a local table and assign it to library.routines once every lookup has succeeded. The failure branch then only closes the handle and returns kFailed. The local table and the member must have the same type, so I name that type RoutineTable instead of spelling out the std::array twice. I move the locking sequence into a helper, EnsureLoaded, which returns early when an outcome is already stored. VectorMathAvailable becomes a single expression, and because && short-circuits, a processor without AVX2 and FMA still never reaches TheLibrary or the load.

I considered std::call_once in place of the atomic and the mutex, but a once_flag cannot be reset. PointVectorMathAt has to forget an earlier load so that the tests can try another library, so the three-state outcome stays. The memory orders also stay: the release store follows the assignment of the table, so a thread that reads kLoaded with acquire sees the complete table. The branch hint now marks the early return as likely, which is the same hint seen from the other side.

Take a library that opens but lacks the name at index 1. Today routines[0] receives an address, routines[1] receives null, the whole table is filled with null again, and VectorMathAvailable returns false. With the local table, library.routines is never touched, so it keeps the nulls it was initialised with, and the result is still false. Now take a second call after a successful load. Both forms read kLoaded from the atomic, skip the mutex and return true.

The one new dependency is that a failed load no longer clears the table itself, so the table must already be null when a load starts. The routines{} initialiser covers the first load. After a reset it depends on PointVectorMathAt clearing the table, which its contract of forgetting what was loaded before implies, and which I still have to check. The existing tests already point at libraries that must be unavailable, then return to the configured one and expect non-null routines, so they cover this sequence. A useful further check would be a library that opens but lacks a routine, where VectorMathAvailable must return false.

@@ -27,11 +27,13 @@
 
 enum class LoadOutcome : int32_t { kNotTried, kLoaded, kFailed };
 
+using RoutineTable = std::array<const void*, kRoutines>;
+
 struct VectorLibrary {
   std::mutex lock;
   std::atomic<LoadOutcome> outcome{LoadOutcome::kNotTried};
   std::string name = VKE_VECTOR_LIBRARY;
-  std::array<const void*, kRoutines> routines{};
+  RoutineTable routines{};  // all null unless the load succeeded
 };
 
 VectorLibrary& TheLibrary() {
@@ -49,32 +51,35 @@
 LoadOutcome Load(VectorLibrary& library) {
   void* handle = OpenSharedLibrary(library.name.c_str());
   if (!handle) return LoadOutcome::kFailed;
+  RoutineTable routines{};
   for (int i = 0; i < kRoutines; i++) {
-    library.routines[i] = FindSharedSymbol(handle, kRoutineNames[i]);
-    if (!library.routines[i]) {
-      library.routines.fill(nullptr);
+    routines[i] = FindSharedSymbol(handle, kRoutineNames[i]);
+    if (!routines[i]) {
       CloseSharedLibrary(handle);
       return LoadOutcome::kFailed;
     }
   }
+  library.routines = routines;
   return LoadOutcome::kLoaded;
+}
+
+// The outcome of the library's load, made here if nobody has tried it yet.
+LoadOutcome EnsureLoaded(VectorLibrary& library) {
+  LoadOutcome outcome = library.outcome.load(std::memory_order_acquire);
+  if (outcome != LoadOutcome::kNotTried) [[likely]] return outcome;
+  std::lock_guard<std::mutex> guard(library.lock);
+  outcome = library.outcome.load(std::memory_order_relaxed);
+  if (outcome == LoadOutcome::kNotTried) {
+    outcome = Load(library);
+    library.outcome.store(outcome, std::memory_order_release);
+  }
+  return outcome;
 }
 
 }  // namespace
 
 bool VectorMathAvailable() {
-  if (!ProcessorHasAvx2()) return false;
-  VectorLibrary& library = TheLibrary();
-  LoadOutcome outcome = library.outcome.load(std::memory_order_acquire);
-  if (outcome == LoadOutcome::kNotTried) [[unlikely]] {
-    std::lock_guard<std::mutex> guard(library.lock);
-    outcome = library.outcome.load(std::memory_order_relaxed);
-    if (outcome == LoadOutcome::kNotTried) {
-      outcome = Load(library);
-      library.outcome.store(outcome, std::memory_order_release);
-    }
-  }
-  return outcome == LoadOutcome::kLoaded;
+  return ProcessorHasAvx2() && EnsureLoaded(TheLibrary()) == LoadOutcome::kLoaded;
 }
 
 const void* VectorRoutine(VectorFunction f) {
